In the in-memory platform, renaming a directory leaves the run's claims on files inside it attached to the old path. A temporary file made by create new and then moved along with its directory is no longer recognised as the run's own: a foreign file put under its new name is accepted instead of being refused with 5, and the cleanup of claimed files misses it. We want the claim on a file inside a renamed directory to go with it to its new path, including in subdirectories and when only the directory's case changes. Renames of plain files must behave as they do now.

A claim on this platform is identified by its whole path. `locate` resolves the parent, works out the components with `canonical`, joins them with "/" and stores the result together with the offset of the last component. The directory identity in `ClaimName` stays empty. The path string is therefore the only link between a claim and the place where its file lies.

`rename` treats a move as a change of one name. It takes the node out of `source_parent`, puts it under `target_leaf` in `target_parent`, and ends the claim found for `from`, if there is one. When the node is a directory, the paths of all the files below it change as well, but nothing in `rename` looks at claims on those files.

Suppose the run has claimed WORK/T.TMP and then renames WORK to DONE. Under the present lines the node ends up at DONE/T.TMP while the record still says WORK/T.TMP. If another file is then put at DONE/T.TMP, a request for that name matches no claim and is served as an ordinary file. The cleanup that removes claimed files goes by the recorded path, so it finds nothing at WORK/T.TMP and leaves the temporary behind. With the new lines the old path is WORK, the new path is DONE, and the part of the claim's path after the first four characters is /T.TMP. The claim is recorded again as DONE/T.TMP, and both the refusal and the cleanup work there.

A rename that only changes case is a quieter form of the same problem. If WORK becomes work, a comparison without regard to case still finds the claim, but the recorded spelling WORK/T.TMP no longer leads to a node, because the lookup of nodes is exact as far as I know. Recording the claim again as work/T.TMP corrects that spelling, so this case needs no special treatment.

The obvious alternative is to name claims by the identity of their directory, as the record allows and as Linux does. That would change `locate`, the comparison of names and the way a path is checked from the recorded claim, which is far more than this need justifies. Refusing to rename a directory that holds claims would be simple, but it would make a rename fail that succeeds today. Moving the claims keeps the existing naming scheme and every successful rename.

The record offers a lookup by name, not a way to step through its slots. So I walk the entries below the directory and ask `claim_at` about each one, going into subdirectories. This has to happen before the move, while the old path still describes the tree. The `any_claims` check skips the walk when there is nothing to find, and `move.directory` keeps plain files out of it. I need the whole paths of both ends, which `Move` does not carry, so I call `prepare_rename` again with the same two names. Nothing has changed since `resolve_move` succeeded, so it gives the same answer. Asking before the move also matters for a target such as WORK/../DONE, which stops resolving once WORK is gone.

I match entries by name and do not require that the entry is still the file made. If somebody has already replaced WORK/T.TMP, the claim should still travel, so that DONE/T.TMP continues to be refused. For that reason the new pin takes the node from `pins_`, which is the file the run made, and not the node that the directory currently holds. Two entries that differ only in case can lead to the same claim, so the collected list keeps each claim once. A claim whose name no longer holds any entry is not reached by this walk and stays under the old path, as it does now.

The order of steps in the second loop matters. I copy the identity and the pinned node first, because `end_claim` frees the slot and lets the pin go. Ending the old claim before recording the new one means that a full record cannot get in the way, since a slot has just become free. The local `shared_ptr` keeps the node alive in between, so its identity cannot pass to another file. The one remaining failure of `record_claim` is a path too long for the record. In that case the claim ends and the file stays, and a path of that length is probably beyond what a request can name anyway. The whole sequence runs under the `EndingSignalsHeld` that `rename` already takes.

Joining the components and finding the last separator is now needed in more than one place, so I take both out of `locate` into small helpers. The strings that `locate` produces are the same as before. The new use of `std::find` calls for the `<algorithm>` header.

A test should claim a file in a directory and another in a subdirectory, rename the directory, replace one file through the set-up helpers and expect 5 when opening it. It should then call the cleanup and check that the untouched claimed file is gone while the foreign one stays. A second test should rename a directory to another case and expect the cleanup to remove the claimed file. A third should pin down that an unclaimed file in the renamed directory survives the cleanup.

@@ -1,7 +1,9 @@
 // The services of the memory platform that end a claim or carry it to
 // another name (remove, rename, exchange, release, flush), and what its
 // claims stand on: a claim is named by the whole path, and a pin holds the
-// node of the claimed file alive.
+// node of the claimed file alive. A renamed directory takes the claims on
+// the entries inside it along to their new paths.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +17,40 @@
 namespace strux::platform {
 
 using namespace memory;  // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// `path` with its "." and ".." worked out, from the root.
+std::string whole_path(const std::string& path) {
+  std::string whole;
+  for (const std::string& component : canonical(path)) {
+    whole += whole.empty() ? component : "/" + component;
+  }
+  return whole;
+}
+
+// The name of a claim on the entry at the whole path `whole`.
+ClaimName claim_name_of(const std::string& whole) {
+  const std::size_t slash = whole.rfind('/');
+  return {native_of(whole), slash == std::string::npos ? 0 : slash + 1, {}};
+}
+
+// Adds to `*found`, once each, the claims of `system` on the names of the
+// entries in `directory`, which lies at `path`, and in its subdirectories.
+void claims_below(ClaimSystem& system, const Node& directory,
+                  const std::string& path, std::vector<Claim*>* found) {
+  for (const auto& [name, child] : directory.children) {
+    const std::string at = path + "/" + name;
+    Claim* claim = claim_at(system, claim_name_of(at), nullptr);
+    if (claim != nullptr &&
+        std::find(found->begin(), found->end(), claim) == found->end()) {
+      found->push_back(claim);
+    }
+    if (child->directory) claims_below(system, *child, at, found);
+  }
+}
+
+}  // namespace
 
 // A claim is named by the whole path, its "." and ".." worked out, compared
 // without regard to case.
@@ -22,12 +58,7 @@
   Lookup lookup(root_);
   ResolvedName parent;
   if (resolve_dos_parent(name, lookup, &parent) != dos::kOk) return false;
-  std::string path;
-  for (const std::string& component : canonical(parent.path)) {
-    path += path.empty() ? component : "/" + component;
-  }
-  const std::size_t slash = path.rfind('/');
-  *where = {native_of(path), slash == std::string::npos ? 0 : slash + 1, {}};
+  *where = claim_name_of(whole_path(parent.path));
   return true;
 }
 
@@ -119,6 +150,7 @@
   return dos::kOk;
 }
 
+// A claim on `from` itself ends; the claims inside a directory go with it.
 uint16_t MemoryPlatform::rename(const std::string& from,
                                 const std::string& to) {
   EndingSignalsHeld held;
@@ -132,8 +164,31 @@
   if (claim != nullptr && !(identity_of(node.get()) == claim->file)) {
     return fail(dos::kAccessDenied);
   }
+  // The claims inside a directory are found while it has its old path.
+  std::vector<Claim*> inside;
+  std::string old_path;
+  std::string new_path;
+  if (move.directory && any_claims()) {
+    Lookup lookup(root_);
+    ResolvedName source;
+    std::string target_path;
+    prepare_rename(from, to, lookup, &source, &target_path);
+    old_path = whole_path(source.path);
+    new_path = whole_path(target_path);
+    claims_below(*this, *node, old_path, &inside);
+  }
   move.source_parent->children.erase(move.source_leaf);
   move.target_parent->children[move.target_leaf] = std::move(node);
+  // Each goes on the record again under its new path, for the same file; one
+  // whose new path is too long for the record ends, and its file stays.
+  for (Claim* claimed : inside) {
+    const std::string below = bytes_of(claimed->path).substr(old_path.size());
+    const FileIdentity file = claimed->file;
+    std::shared_ptr<Node> made = pins_[claimed->pin];
+    end_claim(*claimed);
+    record_claim(*this, claim_name_of(new_path + below), file,
+                 pin_node(std::move(made)));
+  }
   // The rename ends the claim: the name is free for another run to claim.
   if (claim != nullptr) end_claim(*claim);
   return dos::kOk;
